The ViewHtml suite carries more bookkeeping than its checks need. The shared page lives behind raw pointers that are allocated, deleted and reset by hand. The checks for message rows and messages are written out separately, although they compare arrays exactly as the table above them does. A mismatch from that table names the array's key but not its data block.

Simplify this so that shared state needs no manual cleanup, fragments that must be absent are listed like those that must be present, and a mismatched array names its block and key. Keep what is checked today.

The suite renders the page once and shares two forms of it, the raw bytes in `html` and the decoded text in `page`. Both are static raw pointers. `SetUpTestSuite` fills them with `new`, `TearDownTestSuite` deletes them and sets them back to `nullptr`, and a comment explains why the reset is there. None of this says anything about the HTML page. It only manages the lifetime of two Qt value types that already manage their own storage.

The pointers also affect the tests themselves. The markup checks go through `page->`, the data test passes `*html` to `page_block`, and the regular expression check dereferences `*page` twice on one line. With static values the same expressions become `page.contains(...)` and `page_block(html, ...)`, and the teardown function has no work left to do. So I make `html` a `QByteArray` and `page` a `QString`, both defined empty outside the class and assigned in `SetUpTestSuite`.

I consider `std::unique_ptr` for the two members, but it would keep the dereferences and still need a teardown if the memory were to be released early. A function-local static would render the page on first use, but a run that repeats the tests in one process would then keep the first rendering. Assigning in `SetUpTestSuite` keeps the present timing: the page is rendered when the suite starts, and rendered again if the suite starts again.

The cost of static values is that the last page stays in memory until the process exits, where today it is freed at the end of the suite. For one test page that does not matter. Static initialisation is not a concern either, because both objects are default-constructed empty, and the results file is still read only inside `SetUpTestSuite`. The order in which other static objects are built therefore has no influence on the page.

The second piece of repetition is in the data test. Its table pairs a block, a key and the expected compact JSON, and a loop compares them. Right after that loop, three more statements do the same comparison by hand: `messageRows` and `messages` of the failed block, and `messages` of the rest block. Each one spells out `compact(...value(QLatin1String(...)))` again, although the table exists to avoid exactly that. They belong in the table as three entries next to their blocks.

Moving them exposes a weakness in the loop's failure text. It prints only `e.key`, and `messages` would then appear once for `failed` and once for `rest`. Today the separate statements are told apart by their line numbers, but inside a loop both failures come from the same line. The message therefore has to name the block as well, or the move would make a failure harder to read than it is now.

Suppose the rest block's `messages` array were missing. `compact` turns a missing key into `[]`, which is compared with `[["first &amp; message","second message"]]`, and the check fails under both the present lines and the new ones. At present the failure comes from a dedicated statement with no added text. In the table, with only the key printed, it would say `messages` and leave the reader to work out the block from the values. With the block's id included it says `tree-rest-0 messages`.

The id is known where a block is unpacked but is lost afterwards, since `page_block` returns a plain `QJsonObject`. I therefore keep the two together in a small struct, `data_block`, and let a function named `unpack` build it from the page and the id. The locals `scopes`, `failed` and `rest` keep their names, so the existing table entries stay exactly as they are and only the type of the `block` member changes. Storing the id as a fourth column in each entry would be the alternative, but it would repeat the same string on every line and could disagree with the object beside it.

Once every call of `compact` comes from the loop, its parameter can follow that use. It takes the block and the key and does the lookup itself, so the `QLatin1String` conversion for those arrays is written in one place. The serialisation is the same as before, including the rule that a value which is not an array becomes `[]`. That rule is harmless for these entries, because none of the three that I move expects an empty array, so a missing key cannot pass unnoticed.

The check on the `labels` object stays outside the table. It reads one string from a nested object, and `compact` would reduce an object to `[]`, so forcing it into the table would lose the check. It only needs to reach the JSON through the struct's `object` member, and it still expects `Échoués`.

In the markup test, the fragments that must be present are already walked by a loop that prints the fragment on failure. The three fragments that must be absent are separate `EXPECT_FALSE` statements, and the one for `<img` stands apart from the other two, after the script counts. I put `Espace de travail`, `id="changed-only"` and `<img` into an `absent` array with a matching loop. Each fragment keeps its own reason as a comment: empty information rows are left out, no baseline is given, and the row text that holds an image element is packed data rather than markup.

That loop prints the fragment too. If a page did contain `<img`, the present statement would fail with its source expression, and the new loop fails with `<img` as the appended text, so the culprit is still named. The loop does not stop at the first match, because `EXPECT_FALSE` is non-fatal, so two unwanted fragments give two failures as they do now. The two script counts and the `fetching` expression remain separate statements, since each needs its own explanation and they are not plain searches for a fragment.

No program code is involved, and the strings and arrays expected are the same as today. The struct and the function `unpack` sit inside the file's unnamed namespace, so they cannot clash with another test's names at link time. The `view_fixtures.h` helpers `html_of`, `read_or_fail` and `page_block` are called with the same kinds of arguments as before. `page_block` already takes the page as a `const QByteArray &`, so the value passes straight through.

What the tests should pin down afterwards is what they pin down now: four opening and four closing script tags, no fetched resource, the exact arrays, and the messages with their row index. When reviewing, I would compare the three relocated entries with the statements they replace, character by character, because the escaped quotes are the easiest thing to get wrong. `messageRows` must still be `[2]`, and the failed message must still read `expected:<42> but was:<41>`.

@@ -15,33 +15,36 @@
     {
         // The page is rendered once for the whole suite from mixed.xrd; every test in ViewHtml
         // reads these same two copies, and none of them changes them.
-        html = new QByteArray(html_of(read_or_fail(view_data("mixed.xrd"))));
+        html = html_of(read_or_fail(view_data("mixed.xrd")));
         // The raw bytes go to page_block, which unpacks the data blocks. The UTF-8 decoded copy is
         // for markup searches, so accented labels such as "Réussis" compare as text rather than as
         // bytes.
-        page = new QString(QString::fromUtf8(*html));
+        page = QString::fromUtf8(html);
     }
-    static void TearDownTestSuite()
-    {
-        delete html;
-        delete page;
-        // Clearing the static pointers after deletion leaves the suite in its initial state, as if
-        // SetUpTestSuite had never run.
-        html = nullptr;
-        page = nullptr;
-    }
-    static QByteArray *html;
-    static QString *page;
+    static QByteArray html;
+    static QString page;
 };
 
-QByteArray *ViewHtml::html = nullptr;
-QString *ViewHtml::page = nullptr;
+QByteArray ViewHtml::html;
+QString ViewHtml::page;
 
-// Serialises a value as compact JSON so that a whole array compares as one string. A value that is
-// not an array, including a missing key, becomes "[]".
-QString compact(const QJsonValue &value)
+// An unpacked data block of the page, kept with its id so that a failed check can name it.
+struct data_block {
+    const char *id;
+    QJsonObject object;
+};
+
+data_block unpack(const QByteArray &html, const char *id)
 {
-    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return {id, page_block(html, id)};
+}
+
+// Serialises the block's value under this key as compact JSON so that a whole array compares as one
+// string. A value that is not an array, including a missing key, becomes "[]".
+QString compact(const data_block &block, const char *key)
+{
+    const QJsonArray array = block.object.value(QLatin1String(key)).toArray();
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 TEST_F(ViewHtml, MarkupKeepsTextsAsTextAndLabelsFromTheResultsFile)
@@ -62,33 +65,38 @@
         "id=\"failed-only\"> <span>Échoués</span>",
     };
     for (const char *text : present)
-        EXPECT_TRUE(page->contains(QString::fromUtf8(text))) << text;
-    // Empty information rows are left out; no changed-only filter without a baseline.
-    EXPECT_FALSE(page->contains(QStringLiteral("Espace de travail")));
-    // html_of is given no baseline here, so the changed-only filter must be absent.
-    EXPECT_FALSE(page->contains(QStringLiteral("id=\"changed-only\"")));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+    const char *absent[] = {
+        // Empty information rows are left out.
+        "Espace de travail",
+        // html_of is given no baseline here, so there is no changed-only filter.
+        "id=\"changed-only\"",
+        // The row text that holds an image element is packed data, not markup.
+        "<img",
+    };
+    for (const char *text : absent)
+        EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << text;
     // The three data blocks and the page's script, nothing else; nothing fetched.
-    EXPECT_EQ(page->count(QStringLiteral("<script")), 4);
+    EXPECT_EQ(page.count(QStringLiteral("<script")), 4);
     // The rest block's row text contains "</script><script>". Equal counts of four show that this
     // text did not open or close a real script element.
-    EXPECT_EQ(page->count(QStringLiteral("</script>")), 4);
-    EXPECT_FALSE(page->contains(QStringLiteral("<img")));
+    EXPECT_EQ(page.count(QStringLiteral("</script>")), 4);
     // Matches any src attribute, link element, CSS import, url() or http(s) address. The failure
     // message prints the first fragment that matched.
     static const QRegularExpression fetching(QStringLiteral("(\\bsrc=\"|<link\\b|@import|url\\(|https?:)"));
-    EXPECT_FALSE(fetching.match(*page).hasMatch()) << fetching.match(*page).captured(0).toStdString();
+    EXPECT_FALSE(fetching.match(page).hasMatch()) << fetching.match(page).captured(0).toStdString();
 }
 
 TEST_F(ViewHtml, DataCarriesTheTreeAndItsRows)
 {
-    const QJsonObject scopes = page_block(*html, "tree-scopes");
-    const QJsonObject failed = page_block(*html, "tree-failed");
-    const QJsonObject rest = page_block(*html, "tree-rest-0");
+    const data_block scopes = unpack(html, "tree-scopes");
+    const data_block failed = unpack(html, "tree-failed");
+    const data_block rest = unpack(html, "tree-rest-0");
     // Each entry names a data block, a key in it and the exact compact JSON expected. In "parent",
     // -1 marks a root; for example, scope 4 "Bouchon st1" has parent 3, "Cas de test c2", whose
     // parent 1 is "Suite de tests S1".
     const struct {
-        QJsonObject block;
+        data_block block;
         const char *key;
         const char *json;
     } expected[] = {
@@ -109,22 +117,24 @@
                           "[\"\",\"\"]]"},
         {failed, "cellLists", "[[\"Échoué\",\"1\",\"1\",\"0\"],[\"Échoué\",\"3\",\"2\",\"1\"],[\"(x1)\"],"
                               "[\"Non exécuté\",\"1\",\"\",\"\"],[\"Échoué\",\"1\",\"2\",\"0\"]]"},
+        // The failed block's only message list belongs to its row 2, the bare check whose cell list
+        // is "(x1)".
+        {failed, "messageRows", "[2]"},
+        {failed, "messages", "[[\"expected:<42> but was:<41>\"]]"},
         {rest, "text", "[\"a <img src=x onerror=\\\"window.__pwned=1\\\"> b\","
                        "\"verifyLogMessage(\\\"</script><script>window.__pwned=2</script>\\\")\",\"k.ok()\",\"b.run()\"]"},
         {rest, "cells", "[0,1,0,0]"},
         {rest, "paths", "[[\"/work space/src/MixedTest.java\",\"file:///work%20space/src/MixedTest.java\"],"
                         "[\"src/MixedTest.java\",\"\"],[\"/work space/src/KTest.java\",\"file:///work%20space/src/KTest.java\"],"
                         "[\"/work space/src/BTest.java\",\"file:///work%20space/src/BTest.java\"]]"},
+        {rest, "messages", "[[\"first &amp; message\",\"second message\"]]"},
     };
-    // The key is printed with a failure so that a mismatch points to its array.
+    // The block's id is printed with the key, because blocks share keys such as "messages" and the
+    // key alone would not point to one array.
     for (const auto &e : expected)
-        EXPECT_EQ(compact(e.block.value(QLatin1String(e.key))), QString::fromUtf8(e.json)) << e.key;
-    // The failed block's only message list belongs to its row 2, the bare check whose cell list is
-    // "(x1)".
-    EXPECT_EQ(compact(failed.value(QLatin1String("messageRows"))), QStringLiteral("[2]"));
-    EXPECT_EQ(compact(failed.value(QLatin1String("messages"))), QStringLiteral("[[\"expected:<42> but was:<41>\"]]"));
-    EXPECT_EQ(compact(rest.value(QLatin1String("messages"))), QStringLiteral("[[\"first &amp; message\",\"second message\"]]"));
-    EXPECT_EQ(scopes.value(QLatin1String("labels")).toObject().value(QLatin1String("failed")).toString(),
+        EXPECT_EQ(compact(e.block, e.key), QString::fromUtf8(e.json)) << e.block.id << ' ' << e.key;
+    // The labels are an object, which compact would turn into "[]", so they are read directly.
+    EXPECT_EQ(scopes.object.value(QLatin1String("labels")).toObject().value(QLatin1String("failed")).toString(),
               QStringLiteral("Échoués"));
 }
 
